When the "quorvane.page.console" category is turned on, a console message that spans several lines is logged with its lines run together, because the line breaks vanish and nothing takes their place. The last word of one line then sticks to the first word of the next. Tabs vanish the same way, so columns merge into one word or number. Log each message on one line with its words kept apart: one space for a run of line breaks and the indentation after it, and one for a tab inside a line. The length limit should still apply.

The handler javaScriptConsoleMessage streams three things to lcPageConsole: the level as an integer, the source with its line number, and the message. The message goes straight through PrintableStart with kConsoleMessageChars as the limit. PageText.h says that printable text comes without control characters and without line breaks of every kind. That keeps one message on one line, but those characters are also what separates words in a multi-line message. Once they are dropped with no replacement, the text on either side of them touches.

Take level 0, source app.js, line 3 and the message "first\nsecond". The present statement logs "0 app.js:3 firstsecond", and with the lines joined first it logs "0 app.js:3 first second". Tabs do more harm, because they often separate numbers. The message "name\tsize\r\n\r\n    12\t40" comes out today as "namesize    1240", where 12 and 40 have become a different number. With the new handling it reads "name size 12 40". Somebody who turns the category on to debug a page is misled by the first form, and nothing in the line hints that a separator was there.

The separators have to be replaced before PrintableStart sees the message, since afterwards there is no trace of where they stood. I could change PrintableStart itself, but it belongs to PageText.h, whose text is also meant for file names and for what the program shows on screen. A space in place of a line break may well be wrong there. The need belongs to the console handler, so a small helper beside the logging category, OnOneLine, is the right scope. PrintableStart still runs last, so it still removes the other invisible characters and still does the cutting.

QString::simplified() would be the shortest way to do this, but it also collapses ordinary runs of spaces and trims both ends. A page that prints padded columns with spaces would lose its alignment for no reason. OnOneLine therefore touches only line breaks, the white space directly after them, and tabs. Spaces that a line carries in its middle or at its end pass through as they are.

Indentation after a break is a deliberate exception. A stack trace such as "Error: x\n    at f" is readable today only because its four spaces survive the lost break, and it will now show a single space instead. That is a visible difference, but the indentation means nothing once the lines are joined, and dropping it leaves more of the limit for actual text. The limit is 200 characters, and it now counts the joining spaces too, because the cut is applied to the joined text.

The set of breaks has to match what the printable text drops, or some messages would still run together. Besides line feed and carriage return, I include vertical tab, form feed, next line (0x0085) and the two Unicode separators 0x2028 and 0x2029. A run of them, including "\r\n" and blank lines, gives one space. Breaks at the start or end of a message give none, because the space is written only when a later character follows and something already stands before it. All of these characters are single UTF-16 units, so walking the message by QChar never splits a surrogate pair.

The cost is one pass over the whole message and one copy of it, even when only the start is shown. I accept that because the call stays inside the qCDebug statement, whose operands are evaluated only when the category's debug messages are enabled. Moving the joined text into a local variable above the statement would make every page pay for it with the category off, so a comment there should say why it stays in place.

A test should enable the category, capture the output and pin down both examples above, plus a message with a leading and a trailing break, one with two ordinary spaces in the middle, and one longer than the limit. MainPage and ResultPage both derive from WebPage, so they get the new text unless one of them overrides the handler, which I still have to check. The handler's signature, the level and the source part stay as they are.

@@ -4,13 +4,16 @@
  * loads, certificates, sign-in, new windows and downloads are virtual, so a derived page's
  * override answers, while permissions, full screen, file system and protocol handlers are fixed
  * refusals. The destructor cuts these connections before the base class is torn down.
+ * What a page writes to its console goes to a logging category, each message joined to one line.
  */
 #include "platform/browser/WebPage.h"
 
 #include "platform/browser/PageText.h"
 
 #include <QAuthenticator>
+#include <QChar>
 #include <QLoggingCategory>
+#include <QString>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -24,6 +27,43 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPageConsole, "quorvane.page.console", QtInfoMsg)
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message with its lines joined by a space and its tabs made spaces: printable text leaves
+// both out, and the words on either side would run together. Breaks in a row, and the indentation
+// after them, count as one; the other spaces of a line stay as the page wrote them.
+QString OnOneLine(const QString& message) {
+    QString joined;
+    joined.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!joined.isEmpty()) joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c == QLatin1Char('\t') ? QChar(u' ') : c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
     qCDebug(lcPageConsole).noquote()
         << int(level)
         << PrintableStart(source, kConsoleMessageChars) + QLatin1Char(':') + QString::number(line)
-        << PrintableStart(message, kConsoleMessageChars);
+        // Joined here and not ahead of the statement, so that it costs nothing with the category off.
+        << PrintableStart(OnOneLine(message), kConsoleMessageChars);
 }
 
 void WebPage::OnCertificateError(QWebEngineCertificateError error) { error.rejectCertificate(); }
